When a checksum page fails its own check, the failure names the payload pages of its group and says only that the checksum page "is damaged". A page that was zeroed, a page that was stored in the wrong place and a few flipped bits all read the same, although they point to very different faults. Have the message add what can be recognised: that the checksum page holds only zeros, or which pages it really belongs to when it is the intact page of a nearby group. Otherwise the text stays as it is, and failing to find a cause must never hide the damage report.

damagedChecksums builds the failure for a checksum page that does not match its own checksum. It computes the first and last payload page of the group, formats "the checksum page of {} is damaged", and adds the position and a hint about qzpfile repair. Nothing in it looks at the bytes of the page, so the message cannot say anything about the kind of damage.

The format itself makes two kinds easy to recognise. The last 8 bytes of a checksum page are a checksum of everything before them, and the seed is the all-ones value less the group number. An intact page stored at another group's position therefore fails the check there, but it still passes with the seed of the group it was made for. A page of zeros can be recognised directly. Both probably point to lost or misdirected writes or to a bad copy, which call for a different response than a flipped bit does.

As an example, I take a packed file with 4096-byte pages, a 4096-byte header and 1022 payload pages. Each group has 511 pages, so group 0 covers pages 1 to 511 and group 1 covers pages 512 to 1022. If the two checksum pages are swapped, the present code reports for group 0 "the checksum page of pages 1 to 511 is damaged". With the new code the same text continues with ": it is the checksum page of pages 512 to 1022". If the page of group 0 is all zeros instead, the addition is ": it holds only zeros".

The first design question is where the bytes come from. The payload code throws damagedChecksums with nothing but the file and the group, and the declaration in the header has to stay as it is. So the function has to obtain the page itself. File::readChecksumPage is not a const member and the parameter is a const File&, which rules that route out. File does offer fd() as a const member, and PlainFile provides a view of a descriptor that it does not own. I read the page again through that view, at the same offset that the failure reports.

The alternative is to pass the bytes along from wherever the check fails. That would need a second signature, and the payload code would gain nothing unless it changed too. A second read of one page costs little on a path that is about to end in a failure anyway. It also gives every caller of damagedChecksums the better message without touching any of them.

The descriptor may have been opened for direct I/O, so the memory has to be suitable for that. AlignedBuffer exists for this purpose, and ChecksumPage probably relies on it for the same reason. Offset and length are whole pages after the header, which fits direct I/O page by page. If some mode refuses the read all the same, the search for a cause simply gives up.

Giving up has to be safe, because the damage is the real news. The lookup catches std::exception, which covers Failure as well as a failed allocation, and returns an empty cause. It also returns an empty cause when the module has already closed the file, or when the file ends before the page is complete. In all these cases the message is exactly today's text, without a trailing colon. Interrupted does not derive from std::exception, so it would still pass through.

There is one subtle case. While a committed change is unfinished, File can read a stored page from its copy in that change instead of from its usual place. The bytes at the reported offset may then be sound although the copy is damaged. For this reason I check the page against its own group before searching, and name no cause if it matches. If the bytes in place are themselves zeros or misplaced, the message describes what is at the offset that it prints, which is still a true statement about that place.

Finding the owner of a misplaced page means trying seeds, since the group number cannot be read back from the checksum. Each attempt hashes one page. Trying every group would be quick for common files, but a huge sparse file could have so many groups that the failure would take very long to appear. I therefore limit the search to 100,000 groups on either side, clamped to the groups that the file has. With 4096-byte pages, that distance covers roughly 200 GB of payload in each direction, which is plenty for a misplaced page.

To try other groups, the checksum calculation can no longer be tied to group_. At present ownChecksum does the seeding itself, while load and seal each work out the position of the last 8 bytes. I move the seeding into a free function that takes the page and a group, and let ownChecksum call it with its own bytes and group_. Reading the stored value gets a small function too, which load uses. The check and the diagnosis then cannot drift apart.

The literal 8 now stands in load, seal, slotOf and ownChecksum, always for the size of one stored checksum. The new code needs the same size, so I give it a name and use that name in all of these places. The arithmetic does not change: page 103 in a group that begins at page 101 still uses the slot at byte 16, and the seal still occupies the last 8 bytes. The stored format is therefore untouched.

The message now has to name the pages of two groups, the damaged one and possibly the owner. The calculation that clamps a short last group to the page count moves into a helper that both use. With 100 pages per group and 250 pages in the file, the third group is still described as pages 201 to 250, whichever of the two roles it has. The failure's position stays the first page of the damaged group and the offset of its checksum page.

A caller sees a difference only in the text, and only in the two recognised cases, where a colon and the cause follow the existing sentence. The exit status, the file name and the hint remain. A script that looks for the present wording as part of the message still finds it, whereas one that compares the entire message would notice the addition for a zeroed or misplaced page.

Tests should pin down each outcome. Zeroing the checksum page of one group should give the zeros text, and swapping two checksum pages should name the other group's pages on both sides, including a short last group with its clamped end. Flipping a single bit in a slot should give precisely today's message. A sound file should still verify, which also confirms that the shared seeding function yields the same values as before.

@@ -5,6 +5,7 @@
  * group and answers nothing while that page fails its own checksum. ChecksumWriter updates slots
  * as pages are noted in ascending order and keeps one group current at a time. When it moves on,
  * it stores the finished page through the Store callback for old groups, or in place for new ones.
+ * damagedChecksums reads a damaged page once more, to say what became of it if that can be told.
  */
 #include "checksums.hpp"
 
@@ -12,14 +13,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "numbers.hpp"
 #include "paged.hpp"
+#include "plainfile.hpp"
 #include "sizes.hpp"
 
 namespace qzpfile {
+
+namespace {
+
+// One stored checksum: a payload page's slot, or the checksum page's own at its end.
+constexpr std::size_t kSlotBytes = 8;
+
+// How far, in groups, to search on either side for the owner of a misplaced checksum page. The
+// limit keeps the failure prompt even in a huge sparse file.
+constexpr std::int64_t kSearchedGroups = 100'000;
+
+// The checksum that a checksum page with these bytes must have at its end if it is the group's.
+std::uint64_t sealFor(std::span<const std::byte> page, std::int64_t group) {
+  // The seed depends on the group: group 0 uses the all-ones value, group 3 that value less 3.
+  return checksumOf(page.first(page.size() - kSlotBytes),
+                    std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(group));
+}
+
+// The checksum that the page does have at its end.
+std::uint64_t storedSeal(std::span<const std::byte> page) {
+  return loadNumber(page, page.size() - kSlotBytes);
+}
+
+// The payload pages of a group, in words.
+std::string pagesOfGroup(const File& file, std::int64_t group) {
+  const Geometry& geometry = file.geometry();
+  const std::int64_t first = geometry.firstOfGroup(group);
+  // A short last group is clamped to the page count: with 100 pages per group, a group starting at
+  // 201 in a 250-page file spans 201 to 250.
+  const std::int64_t last = std::min(first + geometry.pagesPerGroup - 1, file.pageCount());
+  return pagesBetween(first, last);
+}
+
+// The group near `group` whose intact checksum page this is. groups: how many the file has.
+std::optional<std::int64_t> ownerNear(std::span<const std::byte> page, std::int64_t group,
+                                      std::int64_t groups) {
+  const std::uint64_t seal = storedSeal(page);
+  const std::int64_t end = std::min(group + kSearchedGroups + 1, groups);
+  for (std::int64_t other = std::max<std::int64_t>(group - kSearchedGroups, 0); other < end;
+       ++other) {
+    if (sealFor(page, other) == seal) return other;
+  }
+  return std::nullopt;
+}
+
+// What became of the group's checksum page, judged by the bytes at its place. Empty if they do not
+// tell, or if they cannot be read.
+std::string causeOfDamage(const File& file, std::int64_t group) {
+  if (!file.isOpen()) return {};
+  const Geometry& geometry = file.geometry();
+  try {
+    const AlignedBuffer buffer(static_cast<std::size_t>(geometry.pageSize));
+    const PlainFile plain(file.fd(), file.name(), Purpose::input);
+    const std::int64_t offset = geometry.storedOffset(geometry.storedChecksums(group));
+    if (!plain.read(buffer.bytes(), offset)) return {};
+    const std::span<const std::byte> page = buffer.bytes();
+    if (isZeros(page)) return "it holds only zeros";
+    // Sound here: the damaged bytes came from a copy in an unfinished change.
+    if (storedSeal(page) == sealFor(page, group)) return {};
+    const std::int64_t groups = groupCount(file.pageCount(), geometry.pagesPerGroup);
+    if (const auto owner = ownerNear(page, group, groups)) {
+      return fmt::format("it is the checksum page of {}", pagesOfGroup(file, *owner));
+    }
+  } catch (const std::exception&) {
+    // The damage matters more than its cause: it is reported without one.
+  }
+  return {};
+}
+
+}  // namespace
 
 ChecksumPage::ChecksumPage(const Geometry& geometry)
     : geometry_(geometry), bytes_(static_cast<std::size_t>(geometry.pageSize)) {}
@@ -34,7 +109,7 @@
   std::memcpy(bytes_.data(), stored.data(), bytes_.bytes().size());
   // Only page-size bytes are copied, so stored must hold at least that many. The page is accepted
   // only if its last 8 bytes equal the checksum of the bytes before them.
-  return loadNumber(bytes_.bytes(), bytes_.bytes().size() - 8) == ownChecksum();
+  return storedSeal(bytes_.bytes()) == ownChecksum();
 }
 
 std::uint64_t ChecksumPage::of(std::int64_t page) const {
@@ -46,20 +121,18 @@
 }
 
 std::span<const std::byte> ChecksumPage::seal() {
-  storeNumber(bytes_.bytes(), bytes_.bytes().size() - 8, ownChecksum());
+  storeNumber(bytes_.bytes(), bytes_.bytes().size() - kSlotBytes, ownChecksum());
   return bytes_.bytes();
 }
 
 std::size_t ChecksumPage::slotOf(std::int64_t page) const {
   // Byte offset of the page's slot within the group: if the group begins at page 101, page 103
   // uses bytes 16 to 23. The page must be in the current group.
-  return static_cast<std::size_t>(page - geometry_.firstOfGroup(group_)) * 8;
+  return static_cast<std::size_t>(page - geometry_.firstOfGroup(group_)) * kSlotBytes;
 }
 
 std::uint64_t ChecksumPage::ownChecksum() const {
-  // The seed depends on the group: group 0 uses the all-ones value, group 3 that value less 3.
-  return checksumOf(bytes_.bytes().first(bytes_.bytes().size() - 8),
-                    std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(group_));
+  return sealFor(bytes_.bytes(), group_);
 }
 
 PageChecksums::PageChecksums(File& file) : file_(file) {
@@ -121,14 +194,12 @@
 
 Failure damagedChecksums(const File& file, std::int64_t group) {
   const Geometry& geometry = file.geometry();
-  const std::int64_t first = geometry.firstOfGroup(group);
-  // A short last group is clamped to the page count: with 100 pages per group, a group starting at
-  // 201 in a 250-page file spans 201 to 250.
-  const std::int64_t last = std::min(first + geometry.pagesPerGroup - 1, file.pageCount());
+  const std::string cause = causeOfDamage(file, group);
   return Failure(Exit::badData,
-                 fmt::format("the checksum page of {} is damaged", pagesBetween(first, last)),
+                 fmt::format("the checksum page of {} is damaged{}{}", pagesOfGroup(file, group),
+                             cause.empty() ? "" : ": ", cause),
                  file.name())
-      .at(first, geometry.storedOffset(geometry.storedChecksums(group)))
+      .at(geometry.firstOfGroup(group), geometry.storedOffset(geometry.storedChecksums(group)))
       .tryThis("qzpfile repair recomputes the checksums and says whether the pages are good");
 }
 
